A write-then-read can do more on the bus than its request allows. With I2C_Num_byte_RD at 0, the engine still acknowledges and stores one byte in Buf_RD, so data that nobody asked for overwrites the buffer. If the transaction fails while its repeated START is still requested, for example on lost arbitration, the failure is reported but the request stays in the controller, which then starts the transaction again by itself. A zero-byte read must store nothing, and a failed transaction must stay ended. Reads of one byte or more keep their present sequence on the bus.

The engine runs a write-then-read entirely from I2STAT, and the step table at the top of the source describes what each status does. Two of those steps give the controller control bits that do not match the request. One is the step after the read address is acknowledged, and the other is the catch-all failure step. In both cases the bus does something the caller did not ask for, so I treat them as one problem: a write-then-read has to stop where its request stops.

The first case is in AddrReadAck, status 0x40. It sets AA unconditionally, which tells the controller to acknowledge the first incoming byte whatever I2C_Num_byte_RD says. The count is consulted only in DataReadAck, after a byte has already been stored and NUM_byte_RD has been incremented. The check therefore comes one byte too late when the requested count is 0.

With I2C_Num_byte_RD at 0, the present sequence is as follows. RepeatedStart leaves NUM_byte_RD at 0, and 0x40 sets AA. The first byte arrives with status 0x50 and goes into Buf_RD[0], and NUM_byte_RD becomes 1. Only then does the comparison 1 < 0 fail and clear AA, so a second byte is clocked and refused with 0x58. Two bytes are clocked and one is stored. The wire format documented for the engine says that K + 1 bytes are clocked and K are stored, which means one and zero here. The same description lists the zero counts that behave as 1, and they are the two write counts, not the read count.

The remedy is to make the same decision at both points. Before every incoming byte, the engine has to compare NUM_byte_RD with I2C_Num_byte_RD, set AA if another byte is wanted and clear it otherwise. DataReadAck already contains exactly that comparison, so I move it into a small helper, answer_next, and call it from AddrReadAck as well. With a count of 0, the comparison 0 < 0 fails at 0x40 and AA is cleared. The single byte is then refused and reported as 0x58, and the table says that this step drops the byte, requests STOP and sets end_rd. Buf_RD stays untouched and NUM_byte_RD stays 0.

For a count of 2, the behaviour does not move. At 0x40 the comparison 0 < 2 sets AA, as today. After the first stored byte 1 < 2 sets it again, and after the second 2 < 2 clears it. The register writes are the same values in the same order, because AA was always set at 0x40 and the comparison in DataReadAck is unchanged.

I considered skipping the read phase altogether when the count is 0, by ending the transaction with STOP after the prefix. That would change the shape of the transaction on the wire: the slave would no longer see the repeated START and its read address, although the documented format includes both. Refusing the first byte keeps that format and needs no new branch in the write phase.

The second case is in fail. When the last prefix byte is acknowledged, the engine sets STA to request the repeated START, and STA is cleared only when the controller reports 0x10. If the bus is lost or a bus error occurs in between, the status lands in fail with STA still set. At present fail sets STO and AA, clears SI, and sets the completion flags and error_i2c. It never touches STA. A START request that is still set when SI is cleared makes the controller send a START as soon as the bus is free.

Take a prefix of one byte and a read of two. After the prefix byte is acknowledged, STA is set, and suppose another master wins arbitration, so I2STAT reads 0x38. The caller sees both completion flags and error_i2c at 1. The controller then produces a START by itself, 0x08 sends the address again, and the prefix and the read follow from the old request. Two bytes end up in Buf_RD from a transaction already reported as failed. If the next request is being written at that moment, the restarted transaction may pick up a mixture of both requests.

With the new behaviour, fail first reads I2CONSET, which returns the current control bits, and writes 0x20 to I2CONCLR if STA is set. Only then does it set STO and AA and clear SI. This order matters: with STA and STO set together, the controller would send the STOP and then the START. SI is still set while STA is withdrawn, so the controller has not yet moved on. SI also remains the last register written, as the table promises.

Clearing STA unconditionally would also work and would save the read. I prefer the condition because most failures, such as an address that the slave does not acknowledge, arrive with STA already cleared by the START step. For them the register writes stay exactly as they are now, at the cost of one extra read of I2CONSET. Withdrawing STA cannot cancel a legitimate new request either, as long as transfers wait for the completion flags, which fail sets only afterwards. The helpers that start transfers probably do wait, but that is worth checking.

The step table has to change with the code, because its entries for 0x40 and for every other status would otherwise be wrong. I describe the acknowledge decision once beside the "next byte" shorthand and refer to it from 0x40 and 0x50. The failure entry gains the withdrawal of STA.

Tests should pin down a read count of 0 with a marker value in Buf_RD[0]: the marker survives, NUM_byte_RD is 0, one byte is clocked and end_rd becomes 1. Counts of 1 and 2 should confirm that the present sequence holds. For the failure, a test should report 0x38 and then 0x00 while STA is set. It should check that STA is cleared before STO is set, that no further START follows, and that both completion flags and error_i2c are 1. A failure with STA clear should show no write of 0x20 to I2CONCLR.

@@ -1,14 +1,16 @@
 // Engine steps, by I2STAT (SI is always the last register written; "next byte" is
-// I2DAT <- buffer[counter], I2CONSET <- AA, I2CONCLR <- SI, counter + 1):
+// I2DAT <- buffer[counter], I2CONSET <- AA, I2CONCLR <- SI, counter + 1; "answer" decides on the
+// byte about to come in: I2CONSET <- AA if RD counter < I2C_Num_byte_RD, else I2CONCLR <- AA):
 //   0x08 START sent        CONCLR STA; I2DAT <- addr<<1 | W; CONSET AA; CONCLR SI; WR and WR_RD counters 0
 //   0x10 Sr sent           CONCLR STA; I2DAT <- addr<<1 | R; CONSET AA; CONCLR SI; RD counter 0
 //   0x18 addr+W, ACK       next byte of Buf_WR (write) or Buf_WR_RD (write-then-read)
 //   0x28 data, ACK         more to send: next byte; write done: CONSET STO|AA, CONCLR SI, end_wr 1;
 //                          prefix done: CONSET STA|AA, CONCLR SI (repeated START)
-//   0x40 addr+R, ACK       CONSET AA; CONCLR SI
-//   0x50 data in, ACK      store, count; CONSET AA if more wanted, else CONCLR AA; CONCLR SI
+//   0x40 addr+R, ACK       answer; CONCLR SI (no byte wanted: the first one is refused, 0x58)
+//   0x50 data in, ACK      store, count; answer; CONCLR SI
 //   0x58 data in, NACK     CONSET STO|AA; CONCLR SI; end_rd 1 (the byte is dropped)
-//   anything else          CONSET STO|AA; CONCLR SI; end_rd, end_wr, error_i2c 1
+//   anything else          CONCLR STA if it is still set (repeated START asked for at 0x28 but
+//                          not sent); CONSET STO|AA; CONCLR SI; end_rd, end_wr, error_i2c 1
 //                          (0x00 bus error, 0x20/0x30/0x48 NACK, 0x38 arbitration lost, ...)
 #include "i2c.hpp"
 
@@ -49,6 +51,16 @@
   I2CONCLR.write(chip::bits(b));
 }
 
+// Chooses the answer to the byte about to come in: ACK while the request wants more bytes,
+// NACK once it has them all. Needed before every byte, the first one included: a byte that is
+// acknowledged is also stored.
+void answer_next() {
+  if (NUM_byte_RD < I2C_Num_byte_RD)
+    con_set(I2Con::AA);
+  else
+    con_clr(I2Con::AA);
+}
+
 void next_byte(const volatile std::uint8_t* buffer, volatile std::int32_t& counter) {
   I2DAT.write(buffer[counter]);
   con_set(I2Con::AA);
@@ -56,7 +68,16 @@
   counter = counter + 1;
 }
 
+// Takes back a START that was asked for but not sent yet. I2CONSET reads back the control bits
+// now in force.
+void withdraw_start() {
+  if ((I2CONSET.read() & chip::bits(I2Con::STA)) != 0) con_clr(I2Con::STA);
+}
+
+// Ends the transaction for good. STA goes before STO is set and SI is cleared: left in place, it
+// would make the controller send a START on the next free bus and run the failed request again.
 void fail() {
+  withdraw_start();
   con_set(I2Con::STO | I2Con::AA);
   con_clr(I2Con::SI);
   end_rd = 1;
@@ -123,17 +144,14 @@
       return;
 
     case I2Stat::AddrReadAck:
-      con_set(I2Con::AA);
+      answer_next();
       con_clr(I2Con::SI);
       return;
 
     case I2Stat::DataReadAck:
       Buf_RD[NUM_byte_RD] = static_cast<std::uint8_t>(I2DAT.read());
       NUM_byte_RD = NUM_byte_RD + 1;
-      if (NUM_byte_RD < I2C_Num_byte_RD)
-        con_set(I2Con::AA);
-      else
-        con_clr(I2Con::AA);
+      answer_next();
       con_clr(I2Con::SI);
       return;
 
